A gamepad cannot work the menus of the desktop game. The A button always taps the middle of the view, so a button anywhere else on the screen still needs a mouse or a finger. Let the left stick steer a visible pointer over the game's view, with A pressing and releasing at that spot as a mouse button does. The pointer should go away when it is left unused, and without it A must tap exactly as it does now. A pad that is unplugged should be closed at once, and must not leave a press held down.

The event loop in `RunDesktop` knows two things a gamepad can do. A sets `input.tapped = true`, and B or Back pushes "escape" into `e.input.keysDown`. Nothing on the A path sets a position, so the tap goes out with the default `tapAt` of `FrameInput`, which is (0.5, 0.5), the middle of the view. That suits a game played with one button, but it does not suit menus, because a button near the bottom of the screen cannot be reached from the pad.

A also has no release. `FrameInput` separates a plain tap from a pointer press that is held until it is let go, and its header says that interface buttons show such a press and click on the release. The loop handles `SDL_CONTROLLERBUTTONDOWN` but not the matching up event, so a pad cannot produce that second kind of press. Giving A a position is therefore only half of the work; the release has to arrive as well.

The most direct way would be to fill in `tapAt`, `pointerPress`, `releaseAt` and `released` myself. That covers the press and the release but not the movement between them, and how a move reaches the interface is the business of `FrameInput::Take`. I prefer to build ordinary SDL mouse events and hand them to `Take`. The pad then follows the same path as the mouse, including moves while the button is held, and I do not have to repeat rules that live elsewhere.

Moving the system cursor with SDL's warp call is the other obvious choice, and it would save drawing anything. Some window systems, Wayland among them, do not let a program place the cursor freely, so the player could be steering something that never moves on screen. A small mark drawn with the window's own renderer works wherever the game's picture does. The code already obtains that renderer through `SDL_GetRenderer`, so this needs no new dependency.

I keep the pointer's position as fractions of the view, with y counted from the top. A resize then leaves it at the same place in the picture, and clamping to 0.01..0.99 keeps it inside the portrait column. Mouse events carry window coordinates while the viewport is in output pixels, and on a high-DPI screen these differ. `Send` therefore scales by the ratio of window size to output size. It uses at least 1 as the divisor, so a release is still sent even if the output has no size at that moment.

`LeftStick` takes the pad whose stick is pushed furthest, so two connected pads do not add up. Up to a push of 0.25 the result is zero, because worn sticks rarely rest exactly at the centre. Beyond that the speed grows from nothing to full, which avoids a jump at the edge of the dead zone. A push of 0.5, for example, gives (0.5 - 0.25) / 0.75, about a third of full speed.

Speed is measured in view heights per second, and the horizontal step is corrected by the view's shape so that both directions look equally fast. Take a 540 by 960 window whose output has the same size. A full push for one sixtieth of a second moves the pointer 0.8 / 60 of the height, which is about 12.8 pixels either way. The elapsed time is capped at `kMaxCatchUp`, so neither a stall nor the first call can throw the pointer across the screen.

Suppose in that window the player pushes the stick straight down for a quarter of a second and then presses A. Today the stick does nothing and A gives a tap at (0.5, 0.5). With the pointer, the position moves from 0.5 to 0.7 of the height, and A sends a left-button press at about (270, 672). Letting go of A sends the release at wherever the pointer is by then.

If the stick has not been touched, `Press` returns false and the loop sets `input.tapped` as before, so a player who only ever uses A notices no difference. The pointer hides 3 seconds after its last use, and that countdown stops while A is held. The rule is easy to read on screen: while the mark is there, A presses at the mark, and otherwise A is the plain tap. During a run a short nudge of the stick therefore turns A into a pointer press only for a while.

The order inside one turn of the loop matters. Button events are handled during polling, at the position the player saw, and only then does `Follow` move the pointer. This has to happen before `input.Apply(session)`, so the clock reading moves above that call. `StepDue` then gets a time taken marginally earlier, which makes no practical difference because the clock only compares successive readings.

While the window is away, `Follow` is not called. The pointer stands still with the run, and its remaining time does not drain. The paused branch still repaints the window, so I draw the mark there too; otherwise it would vanish when focus is lost and return with it. A release that arrives during that time still goes through, because it is handled in the polling loop and `input.Apply` runs before the paused check.

Unplugging becomes more important once the sticks are read on every turn. At present `pads.open` only grows: an added device is opened and pushed, and no case handles its removal. The new case closes that pad and takes it off the list. It also releases any press the pointer still holds, since a button of the interface must not stay down because a cable came out. With two pads this can end a press made on the other one, which I accept, because the later button-up then simply finds nothing held.

The mark goes on after the frame's cost has been recorded and after `SaveWindowPng`, just before `Present`. Pictures asked for with a screenshot path and the frame statistics thus stay free of it. `Draw` leaves the renderer's viewport alone and subtracts its origin instead, and it restores the draw colour. It is two crossed bars, white over a dark rim, so it stays visible on both light and dark art.

The pointer's types are local to this source file, so a test cannot reach them directly. What is worth pinning down, by hand or with a virtual SDL joystick, is that A without the stick still gives a centred tap, and that A after steering presses and releases at the mark. Such a check should also unplug the pad while A is held and confirm that nothing stays pressed. The functions other code calls, such as `WriteScreenshot` and `ImageDrawer`, keep their signatures and do not involve the pointer.

@@ -32,6 +32,11 @@
 constexpr const char* kWindowClass = "tumbolunex";
 constexpr const char* kIconFile = "/icon/io.github.tumbolunex.TumboLunex.svg"; // under the assets
 constexpr Uint32 kAwayWaitMs = 100; // how long to sleep on events while the window is away
+constexpr float kStickDeadZone = 0.25f; // of the stick's full push
+constexpr float kPointerSpeed = 0.8f;   // view heights a second with the stick pushed all the way
+constexpr float kPointerMargin = 0.01f; // kept between the pad's pointer and the view's edges
+constexpr float kPointerMark = 0.014f;  // half the size of the pointer's mark, in view heights
+constexpr double kPointerSeconds = 3;   // how long the pointer stays after its last use
 
 // SDL's window events that change whether the player is with the game.
 bool PresenceChange(const SDL_WindowEvent& w, WindowChange& out) {
@@ -51,7 +56,122 @@
     ~Controllers() {
         for (auto* c : open) SDL_GameControllerClose(c);
     }
+    // Closes a pad that was unplugged.
+    void Close(SDL_JoystickID id) {
+        SDL_GameController* c = SDL_GameControllerFromInstanceID(id);
+        const auto it = std::find(open.begin(), open.end(), c);
+        if (it == open.end()) return;
+        SDL_GameControllerClose(c);
+        open.erase(it);
+    }
+    // The left stick pushed furthest among the pads: its direction (y down), as long as the
+    // speed it asks for, 0..1.
+    engine::Vec2 LeftStick() const {
+        engine::Vec2 stick{0, 0};
+        float furthest = kStickDeadZone;
+        for (auto* c : open) {
+            const float x = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX) / 32767.0f;
+            const float y = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY) / 32767.0f;
+            const float push = std::hypot(x, y);
+            if (push <= furthest) continue;
+            furthest = push;
+            const float speed = (std::min(push, 1.0f) - kStickDeadZone) / (1 - kStickDeadZone);
+            stick = {x / push * speed, y / push * speed};
+        }
+        return stick;
+    }
     std::vector<SDL_GameController*> open;
+};
+
+// The pointer a gamepad steers: it shows while it is used, and reaches the game as a mouse would.
+class PadPointer {
+public:
+    // Moves with the stick up to real time `now`; left alone for a while, the pointer hides.
+    void Follow(engine::Vec2 stick, double now, FrameInput& input, engine::Engine& e,
+                const engine::sdl::SdlVideo& video) {
+        const double dt = std::min(now - _last, kMaxCatchUp);
+        _last = now;
+        if (!_held) _left = std::max(0.0, _left - dt);
+        const engine::sdl::Viewport v = video.viewport();
+        if ((stick.x == 0 && stick.y == 0) || v.w <= 0 || v.h <= 0) return;
+        _left = kPointerSeconds;
+        const float way = kPointerSpeed * static_cast<float>(dt);
+        _at.x = std::clamp(_at.x + stick.x * way / v.aspect(), kPointerMargin, 1 - kPointerMargin);
+        _at.y = std::clamp(_at.y + stick.y * way, kPointerMargin, 1 - kPointerMargin);
+        Send(SDL_MOUSEMOTION, input, e, video);
+    }
+    // Presses where the pointer is; false, doing nothing, while it is hidden.
+    bool Press(FrameInput& input, engine::Engine& e, const engine::sdl::SdlVideo& video) {
+        if (_left <= 0) return false;
+        _left = kPointerSeconds;
+        if (!_held) Send(SDL_MOUSEBUTTONDOWN, input, e, video);
+        _held = true;
+        return true;
+    }
+    void Release(FrameInput& input, engine::Engine& e, const engine::sdl::SdlVideo& video) {
+        if (_held) Send(SDL_MOUSEBUTTONUP, input, e, video);
+        _held = false;
+    }
+    // The mark, a white cross with a dark rim, over the frame just drawn.
+    void Draw(const engine::sdl::SdlVideo& video) const {
+        if (_left <= 0) return;
+        SDL_Renderer* r = SDL_GetRenderer(video.window());
+        const engine::sdl::Viewport v = video.viewport();
+        const SDL_FPoint p = Pixel(v);
+        const float arm = kPointerMark * static_cast<float>(v.h);
+        SDL_Rect origin{}; // what the renderer counts from
+        SDL_RenderGetViewport(r, &origin);
+        const auto cross = [&](float length, float half) {
+            const float x = p.x - static_cast<float>(origin.x), y = p.y - static_cast<float>(origin.y);
+            const SDL_FRect bars[] = {{x - length, y - half, 2 * length, 2 * half},
+                                      {x - half, y - length, 2 * half, 2 * length}};
+            SDL_RenderFillRectsF(r, bars, 2);
+        };
+        SDL_Color was{};
+        SDL_GetRenderDrawColor(r, &was.r, &was.g, &was.b, &was.a);
+        SDL_SetRenderDrawColor(r, 20, 20, 40, 255);
+        cross(arm, arm * 0.3f);
+        SDL_SetRenderDrawColor(r, 255, 255, 255, 255);
+        cross(arm * 0.85f, arm * 0.15f);
+        SDL_SetRenderDrawColor(r, was.r, was.g, was.b, was.a);
+    }
+
+private:
+    SDL_FPoint Pixel(const engine::sdl::Viewport& v) const {
+        return {static_cast<float>(v.x) + _at.x * static_cast<float>(v.w),
+                static_cast<float>(v.y) + _at.y * static_cast<float>(v.h)};
+    }
+    // Hands the game a mouse event at the pointer, in window coordinates as SDL's own are.
+    void Send(Uint32 type, FrameInput& input, engine::Engine& e, const engine::sdl::SdlVideo& video) const {
+        int winW = 0, winH = 0, outW = 0, outH = 0;
+        SDL_GetWindowSize(video.window(), &winW, &winH);
+        video.OutputSize(outW, outH);
+        const SDL_FPoint p = Pixel(video.viewport());
+        const int x = static_cast<int>(p.x * static_cast<float>(winW) / static_cast<float>(std::max(outW, 1)));
+        const int y = static_cast<int>(p.y * static_cast<float>(winH) / static_cast<float>(std::max(outH, 1)));
+        SDL_Event ev;
+        SDL_zero(ev);
+        ev.type = type;
+        if (type == SDL_MOUSEMOTION) {
+            ev.motion.windowID = SDL_GetWindowID(video.window());
+            ev.motion.state = _held ? SDL_BUTTON_LMASK : 0;
+            ev.motion.x = x;
+            ev.motion.y = y;
+        } else {
+            ev.button.windowID = SDL_GetWindowID(video.window());
+            ev.button.button = SDL_BUTTON_LEFT;
+            ev.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+            ev.button.clicks = 1;
+            ev.button.x = x;
+            ev.button.y = y;
+        }
+        input.Take(ev, e, video);
+    }
+
+    engine::Vec2 _at{0.5f, 0.5f}; // of the view, from its top left
+    double _last = 0;             // real time of the last Follow
+    double _left = 0;             // seconds until it hides; 0: hidden
+    bool _held = false;           // pressed and not released yet
 };
 
 } // namespace
@@ -140,6 +260,7 @@
     };
 
     Controllers pads;
+    PadPointer pointer;
     const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
     // The same fixed steps as a headless run: the window only decides how many are due.
     engine::FixedStep clock(o.dt, static_cast<int>(std::ceil(kMaxCatchUp / o.dt - 1e-6)));
@@ -177,22 +298,34 @@
             case SDL_CONTROLLERDEVICEADDED:
                 if (SDL_GameController* c = SDL_GameControllerOpen(ev.cdevice.which)) pads.open.push_back(c);
                 break;
+            case SDL_CONTROLLERDEVICEREMOVED:
+                pointer.Release(input, e, *video); // nothing stays pressed by a pad that is gone
+                pads.Close(ev.cdevice.which);
+                break;
+            case SDL_CONTROLLERBUTTONUP:
+                if (ev.cbutton.button == SDL_CONTROLLER_BUTTON_A) pointer.Release(input, e, *video);
+                break;
             case SDL_CONTROLLERBUTTONDOWN:
-                if (ev.cbutton.button == SDL_CONTROLLER_BUTTON_A) input.tapped = true;
-                else if (ev.cbutton.button == SDL_CONTROLLER_BUTTON_B ||
-                         ev.cbutton.button == SDL_CONTROLLER_BUTTON_BACK)
+                if (ev.cbutton.button == SDL_CONTROLLER_BUTTON_A) {
+                    // At the pointer while it shows, else a plain tap.
+                    if (!pointer.Press(input, e, *video)) input.tapped = true;
+                } else if (ev.cbutton.button == SDL_CONTROLLER_BUTTON_B ||
+                           ev.cbutton.button == SDL_CONTROLLER_BUTTON_BACK) {
                     e.input.keysDown.push_back("escape");
+                }
                 break;
             default: break;
             }
         }
+        const double now = static_cast<double>(SDL_GetPerformanceCounter()) / freq;
+        if (!paused) pointer.Follow(pads.LeftStick(), now, input, e, *video);
         input.Apply(session);
 
-        const double now = static_cast<double>(SDL_GetPerformanceCounter()) / freq;
         if (paused) {
             // Frozen: no step, no time passes for the run; the window is still repainted.
             clock.Reset();
             video->Draw(engine::CollectDrawList(e), e.sprites());
+            pointer.Draw(*video);
             video->Present();
             continue;
         }
@@ -221,6 +354,7 @@
                 running = false;
             }
         }
+        pointer.Draw(*video); // after the picture and the frame's cost were taken: in neither
         video->Present();
         sounds.AfterFrame(running && !session.finished());
     }
